Several palette tests look at only part of a colour. The 256-entry grey ramp is checked by its green channel, the one-entry ramp and the entries after Create by red alone, and the stored green byte is not compared at all. A three-entry palette is not checked for being black, and an assigned palette is not shown to be independent of its source. A fault in the unread channels would go unnoticed. These tests should verify whole colours, through the getters and the raw bytes, and a mismatch should name the entry and channel.

Three of the checks at issue make a claim about a colour and then read one third of it. After `palette.Create(3)` the comment says that Create gives fresh black entries, but the only colour that gets read is `palette.Red(1)`. The 256-entry ramp loop says that entry i is i and then compares only `full.Green(i)`. The one-entry ramp is called just black on the strength of `Red(0)`. In each case the comment promises more than the check delivers.

A concrete case shows what slips through. In the Create test, entry 1 holds 5, 5, 5 before the call. Suppose Create cleared the red bytes and left green and blue alone. `palette.Red(1)` would answer 0 and the present test would pass, although the entry would read 0, 5, 5. With a whole-colour check, the same fault fails at entry 1, channel 1, where the getter and the byte both give 5 and 0 is expected.

The ramp has the same hole. If blue stayed at 0 for every entry, entry 1 would be 1, 1, 0. The present loop compares `full.Green(1)` with 1, is satisfied, and goes on to the end. Under the new check entry 0 still passes, because its blue is rightly 0, and entry 1 then stops the loop at channel 2 with 0 against an expected 1.

The storage test is closer to complete but still has a gap. It reads all three getters for entry 3, then compares bytes 9 and 11 and skips byte 10, which is where green belongs. I add that byte and extend the comment to name it. I also want to know that writing entry 3 leaves entries 0 to 2 black, and that writing entry 0 afterwards leaves entry 3 at 10, 20, 30. A wrong offset in the setter that touches a neighbour would show up there.

The simplest approach would be to write out the missing `EXPECT_EQ` lines for each channel at every place. The four-entry ramp already does this with three nearly identical lines, and they do not stream the loop index, so a failure does not say directly which grey is wrong. Repeating that pattern in the other tests would add bulk and keep the weak message. One small helper, `EntryIs`, that returns a `testing::AssertionResult` gives one line per claim and a message with the entry, the channel, the getter's value, the byte and the expected value.

The helper compares both the getters and the bytes at `index * 3`. Reading only the getters would miss a getter and setter that agree with each other on a wrong layout, and pixel code that takes `Data()` directly depends on the red, green, blue order. Reading only the bytes would leave the getters untested on most entries. Checking both costs one extra comparison per channel and ties the two views together.

An index beyond the entries needs care. The palette's getters log such an index and answer 0, so a careless comparison with black would succeed for an entry that does not exist. `EntryIs` therefore fails when the index is not below `Entries()`, before it calls any getter. It also fails when `Data()` is null, so that a palette in a broken state gives a readable failure and does not crash the test program on a null pointer.

Being black is asked of two whole palettes, the three-entry one and the one after Create, so a second helper, `AllBlack`, walks the entries and returns the first failure as it is. It passes for a palette without entries, because there is nothing to contradict it. That is harmless in both uses, since each test compares `Entries()` with 3 just before, but I state it in the helper's comment so that a later user also checks the count.

Assignment deserves the same treatment. The test shows that `assigned` equals `original` before and after self-assignment, but palettes that shared one block would satisfy that as well. Changing the red of entry 4 in `assigned` to 6 and then reading both palettes settles the matter: `assigned` must hold 6, 8, 9 and `original` must still hold 7, 8, 9. The two must also compare unequal, which covers a difference in a red byte. The later lines of that test are not disturbed, as they compare temporaries or, probably, assign `assigned` anew.

The helper takes its channels as `uint32_t`. The ramp loop counts in `uint32_t`, so it can hand over `i` three times without a signed conversion, and the `uint8_t` greys of the four-entry table widen without loss. It also means that the values in the failure message print as numbers and not as characters. The large loop keeps its `ASSERT` form, so a broken ramp reports its first bad entry and not up to 256 of them.

No existing check gets weaker. The lines I replace, `Red(1)` after Create, the three greys, the green of the full ramp and `Red(0)` of the single entry, are all contained in the whole-colour checks that take their place. The entry counts next to them stay. The shared ramp is also respected: the four-entry values are read before `GreyRamp(256)` renews the palette that `four` refers to.

All the expected values follow from what the palette already promises: three bytes per entry in the order red, green, blue, black entries at creation, copies with storage of their own, and greys from black to white. So I expect the tests to pass with the program as it stands, and only this test code has to change. What they now pin down is that each of these promises holds for all three channels, and that the getters and the raw bytes tell the same story.

@@ -16,6 +16,40 @@
 
 using testsupport::CopyDataSink;
 
+// Passes when entry `index` exists and holds exactly this colour, both through the getters and in
+// the raw bytes. An index beyond the entries fails here, since the getters would answer it with
+// zeros that look like black.
+testing::AssertionResult EntryIs(const Palette& palette, uint32_t index, uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (index >= palette.Entries() || palette.Data() == nullptr) {
+        return testing::AssertionFailure() << "no entry " << index << " among " << palette.Entries();
+    }
+    const uint32_t wanted[] = {red, green, blue};
+    const uint32_t got[] = {palette.Red(index), palette.Green(index), palette.Blue(index)};
+    const uint8_t* bytes = palette.Data() + index * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t byte = bytes[channel];
+        if (got[channel] != wanted[channel] || byte != wanted[channel]) {
+            return testing::AssertionFailure() << "entry " << index << " channel " << channel << ": getter "
+                                               << got[channel] << ", byte " << byte << ", expected " << wanted[channel];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every entry is black, and otherwise reports the first that is not. A palette without
+// entries passes too, so the count is checked apart.
+testing::AssertionResult AllBlack(const Palette& palette)
+{
+    for (uint32_t i = 0; i < palette.Entries(); ++i) {
+        const testing::AssertionResult entry = EntryIs(palette, i, 0, 0, 0);
+        if (!entry) {
+            return entry;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Palette, StartsWith256BlackEntriesOrAsAsked)
 {
     const Palette standard;
@@ -31,6 +65,8 @@
     const Palette few(3);
     EXPECT_EQ(few.Entries(), 3u);
     EXPECT_NE(few.Data(), nullptr);
+    // A count of one's own gives black entries as well.
+    EXPECT_TRUE(AllBlack(few));
 }
 
 TEST(Palette, ColoursAreStoredRedGreenBlue)
@@ -40,9 +76,18 @@
     EXPECT_EQ(palette.Red(3), 10);
     EXPECT_EQ(palette.Green(3), 20);
     EXPECT_EQ(palette.Blue(3), 30);
-    // Entry 3 starts at byte 3 x 3 = 9, with red at 9 and blue at 11.
+    // Entry 3 starts at byte 3 x 3 = 9, with red at 9, green at 10 and blue at 11.
     EXPECT_EQ(palette.Data()[9], 10);
+    EXPECT_EQ(palette.Data()[10], 20);
     EXPECT_EQ(palette.Data()[11], 30);
+    // The entries before it stay black.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(EntryIs(palette, i, 0, 0, 0));
+    }
+    // A colour for entry 0 leaves entry 3 as it was.
+    EXPECT_TRUE(palette.SetColor(0, 40, 50, 60));
+    EXPECT_TRUE(EntryIs(palette, 0, 40, 50, 60));
+    EXPECT_TRUE(EntryIs(palette, 3, 10, 20, 30));
 }
 
 TEST(Palette, IndicesBeyondTheEntriesAreLoggedAndChangeNothing)
@@ -82,6 +127,12 @@
     // Self-assignment keeps the count and the bytes.
     assigned = assigned;
     EXPECT_TRUE(assigned == original);
+    // An assigned palette has its own storage too: a new red in it does not reach the original.
+    EXPECT_NE(assigned.Data(), original.Data());
+    EXPECT_TRUE(assigned.SetColor(4, 6, 8, 9));
+    EXPECT_TRUE(EntryIs(assigned, 4, 6, 8, 9));
+    EXPECT_TRUE(EntryIs(original, 4, 7, 8, 9));
+    EXPECT_FALSE(assigned == original);
 
     EXPECT_FALSE(Palette(5) == Palette(6));
     // Two empty palettes compare equal.
@@ -98,7 +149,7 @@
     // Create gives fresh black entries and drops the old colours.
     EXPECT_TRUE(palette.Create(3));
     EXPECT_EQ(palette.Entries(), 3u);
-    EXPECT_EQ(palette.Red(1), 0);
+    EXPECT_TRUE(AllBlack(palette));
     palette.Release();
     EXPECT_EQ(palette.Data(), nullptr);
     EXPECT_EQ(palette.Entries(), 0u);
@@ -149,20 +200,18 @@
     // For four entries, entry i is i x 255 / 3, giving 0, 85, 170 and 255.
     const uint8_t greys[] = {0, 85, 170, 255};
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(four.Red(i), greys[i]);
-        EXPECT_EQ(four.Green(i), greys[i]);
-        EXPECT_EQ(four.Blue(i), greys[i]);
+        EXPECT_TRUE(EntryIs(four, i, greys[i], greys[i], greys[i]));
     }
     const Palette& full = Palette::GreyRamp(256);
     // After this call, four refers to the 256-entry ramp as well.
     EXPECT_EQ(&full, &four);  // one shared palette, renewed by every call
     for (uint32_t i = 0; i < 256; ++i) {
-        // With 256 entries each step is 1, so entry i is i.
-        ASSERT_EQ(full.Green(i), i);
+        // With 256 entries each step is 1, so entry i is i in all three channels.
+        ASSERT_TRUE(EntryIs(full, i, i, i, i));
     }
     EXPECT_EQ(Palette::GreyRamp(1).Entries(), 1u);
     // A one-entry ramp is just black.
-    EXPECT_EQ(Palette::GreyRamp(1).Red(0), 0);
+    EXPECT_TRUE(EntryIs(Palette::GreyRamp(1), 0, 0, 0, 0));
     EXPECT_EQ(Palette::GreyRamp(0).Entries(), 0u);
 }
 
